The small-disk tests cover failed saves only for notes that already have files on disk. Cover a brand-new note too: when its first save fails, no stray files may remain, its text must stay in the window, and it must be saved once the disk recovers.

The check for a failed save is `expectFirstVersionOnDisk`, which compares both files with the bytes of an earlier save and then expects exactly 2 files in the folder. That only makes sense for a note that has been saved before. A note whose very first save fails has no earlier pair to fall back on, so the right outcome is different: an empty folder. A leftover body file or a half-written note file would be an orphan there, and the text in the window is the only copy of what the user typed.

I want a separate case that creates a note, skips the first save, and goes through `typeAndDeactivateOnABrokenDisk`. That helper already produces a failed deactivation on both the full and the read-only disk, so it is a better fit than calling `SaveNote` directly and catching the exception: it also shows that the user is told exactly once. After `mendDisk`, a second deactivation should write the pair, and reading the note file back should give `typedLines()`.

The folder listing needs some care. On the full disk, the file that takes up the space lives in the same folder, so a plain `entryList(QDir::Files)` gives `filler` even when the note has left nothing. `expectFirstVersionOnDisk` already removes that name, but inside its own body. I move the listing into a fixture function, `filesOnDisk`, so that both checks ignore the filler in the same way. With a saved note it still gives 2 names, so the existing check is just as strict. For the new note on a full disk, the raw listing is `filler` alone, while `filesOnDisk` gives an empty list, which can be compared with `QStringList()`.

The test should pin down four things after the failure and the recovery: one error message in total, no files while the disk is broken, the window's lines unchanged, and then 2 files with the typed text. The program probably needs no change, because a failed save of an existing note already has to leave no extra file behind, and the next deactivation already retries it.

@@ -88,12 +88,18 @@
         m_record = readAll(note.notePath());
         m_body = readAll(storage::companionPath(note.notePath()));
     }
+    // The files in the note folder but the one that fills the disk.
+    QStringList filesOnDisk() const
+    {
+        QStringList files = QDir(folder()).entryList(QDir::Files);
+        files.removeAll(QStringLiteral("filler"));
+        return files;
+    }
     void expectFirstVersionOnDisk(const TSingolNote &note) const
     {
         EXPECT_EQ(readAll(note.notePath()), m_record);
         EXPECT_EQ(readAll(storage::companionPath(note.notePath())), m_body);
-        QStringList files = QDir(folder()).entryList(QDir::Files);
-        files.removeAll(QStringLiteral("filler"));
+        const QStringList files = filesOnDisk();
         EXPECT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
     }
 
@@ -119,6 +125,22 @@
     EXPECT_FALSE(note.Modified());
     const storage::NoteRecord saved = storage::readNoteFile(note.notePath(), {}, {}, {});
     EXPECT_EQ(saved.lines, typedLines());
+}
+
+// A first save that fails has no previous files to keep: it leaves none.
+TEST_P(NoteOnASmallDisk, ANewNoteLeavesNoFilesUntilTheDiskCanTakeIt)
+{
+    TSingolNote note(false, services);
+    typeAndDeactivateOnABrokenDisk(note);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(filesOnDisk(), QStringList());
+    EXPECT_EQ(note.NoteText->lines(), typedLines()) << "the window has the only copy";
+
+    mendDisk();
+    notetest::deactivate(note);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(filesOnDisk().size(), 2);
+    EXPECT_EQ(storage::readNoteFile(note.notePath(), {}, {}, {}).lines, typedLines());
 }
 
 // The body is the larger file: written first, a disk that can still take the
